When `AddBlock` sets parameters from its argument text, a quoted value that contains a space or a comma is cut in pieces, so a text such as "two words" cannot be given. A value also replaces whatever the parameter held: a choice loses its list of options, a bounded number loses its bounds, and a text parameter given 12 turns into a number. Quoted values should arrive whole. Choices, bounded numbers and text parameters should stay what they are, and a value that is not an option, not a number or out of bounds should fail with `ZEQ_E_CREATE_FAILED` and add no block.

The argument text of `AddBlock` is split with `find_first_of(", ", start)`, which stops at the first comma or space whatever surrounds it. The piece after the '=' then goes through `value_create_from_string`, and `value_copy` puts the result over the parameter's value. Both steps are too crude, in different ways: the split knows nothing about quotes, and the copy knows nothing about the parameter it overwrites.

The split problem shows with `NOTE="two words", AREA=5`. The first separator found is the space inside the quotes, so the first item is `NOTE="two`. The next item is `words"`, which contains no '=', and the call returns `ZEQ_E_CREATE_FAILED`. The engine's value parser is declared to accept quoted text, so the limitation comes from this loop and not from the values themselves.

The copy problem is quieter, because the call succeeds. `value_copy` is documented as destroying the destination first. A parameter of kind `VALUE_ENUM` that receives `MODE=parallel` therefore ends up as a plain identifier, and its options are gone. A `VALUE_BOUNDEDNUM` with bounds 0 and 1 that receives `EFF=1.5` becomes an ordinary number 1.5 without bounds. The new block then carries a parameter unlike the one its type defines, and a saved model probably records that too.

For the split I want the smallest rule that makes quotes useful without disturbing texts that work now. `argument_end` first computes the same separator position as today, called `plain`. Only when the '=' lies before that position and is directly followed by a quote does it look further. In that case it walks on from the quote, switches state at each quote character, and returns the first comma or space outside quotes, or the end of the text.

With `NOTE="two words", AREA=5`, the '=' is at index 4, the opening quote at 5 and the closing one at 15. The function returns 16, the comma, so the item is `NOTE="two words"` and its quotes are still on it. The value parser needs them there, since they are how it tells quoted text from an identifier. The item `AREA=5` is then found as before.

Two details protect existing input. A value that does not open with a quote is never treated as quoted, so `SIZE=5" AREA=2` still gives `5"` and `2`. A quote that is never closed falls back to `plain`, so `NOTE="two, AREA=5` splits as it does now. I considered refusing an unclosed quote outright, but that would turn accepted texts into failures for little gain, and `NOTE="two words` still fails because `words` has no '='.

One accepted input does change its meaning: `NOTE="x, AREA=5"` is two arguments today and becomes one quoted value. That is what a person writing those quotes means, so I take it as part of the purpose. Switching state at each quote also keeps a one-word value with doubled quotes, such as `"a""b"`, in one piece, as it is now.

For the values, `set_argument` decides on the kind the parameter already has. I prefer this to comparing kinds after the copy, because by then the options or the bounds are destroyed. The value interface already offers an operation for each case that matters: `value_enum_setvalue_asString` chooses an option and ignores case, and `boundednumSetValAsReal` and `boundednumSetValAsInt` keep the bounds and refuse anything outside them. The block editor only has to call the right one.

A choice is looked up by text. If the argument is quoted, the parsed value is a `VALUE_STRING`, and its contents without the quotes are used; otherwise the spelling in the argument is used, so an option spelt as a number can be chosen as well. The setter takes ownership of a malloc'd text, which is why a small helper makes such a copy and throws `std::bad_alloc` if it cannot. I read the header as saying that ownership passes even when the option is absent, so nothing is freed here after a refusal.

A bounded number needs a numeric argument, and anything else is refused. When both the parameter and the argument are integers, the integer setter is used, so a large integer does not go through a double. In the other combinations the argument is converted to a double if necessary and passed to the real setter. For a real number bounded by 0 and 10, the argument `5` therefore arrives as 5.0. How the real setter treats an integer parameter given 2.5 is its own decision, and that still has to be checked.

A text parameter has the opposite trouble: the parser guesses a type from the spelling. `NOTE=12` makes a number today, and `NOTE=pump` makes an identifier, although the parameter holds a `VALUE_STRING`. With the new rule both become texts, "12" and "pump", through `Value::Text`. Parameters of the remaining kinds keep the plain copy, because an identifier given to an ordinary number may well be intended and I have no reason to forbid it here.

Refusals use `ZEQ_E_CREATE_FAILED`. `ZEQ_E_REFUSED` would describe a rejected value more precisely, but the interface lists only three failure codes for `AddBlock`, and this loop already answers a missing '=' and an unknown parameter name with `ZEQ_E_CREATE_FAILED`. A caller that handles those cases handles the new ones too. The return sits inside the parameter loop, so it comes before `AddBlockDef`, as the return for an unknown name does, and only the local `def` has been touched by then.

The temporary from `value_create_from_string` now has several ways out, so I hold it in a `std::unique_ptr` with `gl_value_free` as its deleter instead of freeing it by hand on every path. The comments on the argument loop also need to mention quoted values and refused ones, since they are where a reader looks for the accepted form.

Tests should pin the quoted case with a comma and a space and a second argument behind it, checking that both parameters are set. They should check that a choice given in another case keeps kind `VALUE_ENUM` and moves `enum_index`, and that an in-range bounded number keeps its `lower` and `upper`. An unknown choice, a value beyond a bound and a word for a bounded number should each return `ZEQ_E_CREATE_FAILED` and leave the block count unchanged. Finally, `NOTE=12` on a text parameter should stay a `VALUE_STRING`, and an unclosed quote followed by another argument should split as it does today.

@@ -2,7 +2,10 @@
 // entry points.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model.h"
 #include "modelfile.h"
@@ -317,6 +320,72 @@
     return ZEQ_E_NOT_FOUND;
 }
 
+namespace {
+// Where the argument of AddBlock that starts at `start` ends: at the next ',' or ' ', except that a value
+// which opens with a quote runs to the first of them outside its quotes, and so may hold both.
+size_t argument_end(const std::string& text, size_t start) {
+    const size_t plain = std::min(text.find_first_of(", ", start), text.size());
+    const size_t eq = text.find('=', start);
+    // No '=' in this argument, or a value that does not open with a quote: a quote further on is an
+    // ordinary character, as in SIZE=5".
+    if (eq >= plain || text[eq + 1] != '"') return plain;
+    bool quoted = false;
+    for (size_t i = eq + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ',' || text[i] == ' '))
+            return i;
+    }
+    // A quote that is never closed does not swallow the arguments after it.
+    return quoted ? plain : text.size();
+}
+
+// A malloc'd copy of a text, for the value functions that take ownership of one.
+char* owned_text(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The text an argument stands for: the contents of a quoted one, else the argument as it is spelt (the
+// text 12 and not the number). Only a quoted argument parses as VALUE_STRING; a bare word is a VALUE_ID.
+std::string argument_text(const value_t& given, const std::string& spelt) {
+    if (given.kind == VALUE_STRING && given.u.s) return std::string(given.u.s);
+    return spelt;
+}
+
+// Sets a bounded number within the bounds it keeps; false for a value outside them or not a number.
+bool set_bounded(value_t* kept, const value_t& given) {
+    if (given.kind != VALUE_NUMBER) return false;
+    // An integer stays one all the way where the parameter is an integer too.
+    if (kept->is_int && given.is_int) return boundednumSetValAsInt(kept, given.u.i) >= 0;
+    const double real = given.is_int ? static_cast<double>(given.u.i) : given.u.d;
+    return boundednumSetValAsReal(kept, real) >= 0;
+}
+
+// Gives a parameter the value that an argument spells. A choice keeps its options, a bounded number its
+// bounds and a text stays a text; a parameter of any other kind takes the value as it parses. False when
+// the parameter cannot take the value.
+bool set_argument(ParamDef& p, const std::string& spelt) {
+    const std::unique_ptr<value_t, void (*)(void*)> given(value_create_from_string(spelt.c_str(), 1), gl_value_free);
+    value_t* kept = p.value.get();
+    switch (kept->kind) {
+        case VALUE_ENUM:
+            // Matches an option ignoring case.
+            return value_enum_setvalue_asString(kept, owned_text(argument_text(*given, spelt))) >= 0;
+        case VALUE_BOUNDEDNUM:
+            return set_bounded(kept, *given);
+        case VALUE_STRING:
+            p.value = Value::Text(argument_text(*given, spelt));
+            return true;
+        default:
+            value_copy(kept, given.get());
+            return true;
+    }
+}
+}  // namespace
+
 int BlockEditor::AddBlock(ZEQEOCntr* target, const char* name, const char* type, const value_t* args) {
     zeq::EngineCall call;
     sim_->Journal(std::string("AddBlock ") + (name ? name : "(null)") + " " + (type ? type : "(null)"));
@@ -334,13 +403,13 @@
     def.type = t->name;  // as the type spells it, so that a saved model finds the same type again
     // The copy is the new block's own definition, so it carries no library.
     def.library.clear();
-    // Arguments "NAME=value, ..." set parameters of the new block.
+    // Arguments "NAME=value, ..." set parameters of the new block. A value in quotes may hold spaces and
+    // commas: NOTE="two words", AREA=5.
     if (args && (args->kind == VALUE_STRING || args->kind == VALUE_ID) && args->u.s && *args->u.s) {
         std::string text = args->u.s;
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find_first_of(", ", start);
-            if (end == std::string::npos) end = text.size();
+            const size_t end = argument_end(text, start);
             std::string item = text.substr(start, end - start);
             // Skips the separator that ended the item.
             start = end + 1;
@@ -349,13 +418,12 @@
             if (eq == std::string::npos) return ZEQ_E_CREATE_FAILED;
             std::string pname = item.substr(0, eq);
             bool found = false;
-            // Every parameter matching ignoring case gets the value. A name that matches none
-            // fails the call before AddBlockDef, so nothing is added.
+            // Every parameter matching ignoring case gets the value. A name that matches none, or a
+            // value that the parameter cannot take, fails the call before AddBlockDef, so nothing
+            // is added.
             for (ParamDef& p : def.params)
                 if (iequals(p.name, pname)) {
-                    value_t* v = value_create_from_string(item.substr(eq + 1).c_str(), 1);
-                    value_copy(p.value.get(), v);
-                    gl_value_free(v);
+                    if (!set_argument(p, item.substr(eq + 1))) return ZEQ_E_CREATE_FAILED;
                     found = true;
                 }
             if (!found) return ZEQ_E_CREATE_FAILED;
